On the subsystem screen, a button whose stored status is neither 0 nor 1 keeps the picture it had before, and nothing tells the driver that this picture no longer matches the store. A button that last read normal still looks normal while its status has no defined meaning.

Such a button should be recognisable at a glance: show its caption in yellow while the status is above 1, and return it to the grid's usual caption colour once the status is 0 or 1 again. The picture itself should still change for 0 and 1 only.

UpdateSSScreen reads one unsigned short per cell from SubsystemStates and treats 0 as normal and 1 as faulty. The condition that guards the picture swap combines two questions: whether the state differs from what the cell's cache holds, and whether it is above 1. When either test says so, the loop goes on to the next cell. A state above 1 is therefore stored in the cache and then dropped without any visible effect.

Keeping the old picture is a defensible choice, because the two pictures mean normal and faulty and a value such as 2 means neither. The weakness is that the screen looks the same as it does for a valid reading. Suppose a cell reads 0 and then 2. Under the present lines, the first update loads kNormalPicture, and the second one takes 2 into the cache and continues. The driver still sees a plain normal button, although the store no longer says normal.

I considered giving these states a picture of their own, but the code names only two image files for this grid, and I have no third one to rely on. Showing kFaultyPicture for them would claim a fault that nobody has signalled, and blanking the cell would throw away the last valid reading. The caption is a better carrier. The grid exposes its caption labels through CellLabels, indexed by row and column just like CellImages, and compsupport already has ShowForeground and Colour for exactly this sort of change. The picture then keeps saying what was last known, while the caption says that it is out of date.

The guard has to be split for this. The cache test stays first and alone, so an unchanged state still costs nothing beyond the comparison. After it comes the caption colour, which is yellow for a state above 1 and m_Grid.CaptionColour otherwise. Only then does the loop leave the cell for a state above 1, so the picture rule is the same as before. Reading the normal colour from the grid's own setting, instead of writing "white" a second time, keeps the restored caption in step with the grid if that setting is ever changed.

With the sequence 0, 2, 0, the new lines give the normal picture with the usual caption colour, then the same picture with a yellow caption, then the normal picture with the usual colour again. With 1, 3, 1, the faulty picture stays throughout and only the caption turns yellow and back. Going from 2 to 3 passes the cache test, but ShowForeground leaves a widget alone when it was last given the same colour, so the caption simply remains yellow. An empty cache differs from every value, so a cell whose very first state is 2 is marked at once, over whatever picture the grid was built with.

The present lookup checks the row and the column against the image table before it indexes. The label table needs the same protection, and writing that condition twice would invite the two copies to drift apart. I put it into one small template, CellAt, which works for both tables and returns nullptr for a cell outside the table. A missing label or a missing picture is then skipped independently of the other. The template names std::vector directly, so I include its header here.

Only the caption label changes colour. The second caption, which holds the identifier, has no label table that I can reach through the grid, and one coloured line per button should be enough to stand out. Yellow should be readable on both button pictures, but that still has to be checked on the real display. The comment at the top of the file describes only the picture rule, so it also needs to mention the caption.

The refresh step and the existing screen test both call UpdateSSScreen without arguments, and that call does not change. A test for the new behaviour should run one cell through 0, 2 and 0 and check the label's normal-state foreground after each update, together with the fact that the image keeps its pixbuf when the state becomes 2. A second case should start a fresh screen with 2 and expect the yellow caption straight away.

@@ -3,13 +3,15 @@
  * store. The constructor builds the grid once from kCellTable, which ties each button's row,
  * column and captions to an element of SubsystemStates. UpdateSSScreen walks the cells in
  * identifier order and passes each stored state through that cell's cache. It swaps a picture only
- * for states 0 and 1, and state 1 takes the faulty picture.
+ * for states 0 and 1, and state 1 takes the faulty picture. A state above 1 has no picture: the
+ * cell keeps the one it shows, and its caption turns yellow until the state is 0 or 1 again.
  */
 #include "SubsystemStatus.h"
 
 #include "CompSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
 // picture keeps the cell's footprint.
 constexpr float kCellWidth = 158;
 constexpr float kCellHeight = 48;
+// Caption colour of a cell whose state is neither 0 nor 1, so its picture may be out of date.
+const char* const kUnknownCaptionColour = "yellow";
+
+// The cell's widget in one of the grid's tables, which are indexed row, then column. A cell outside
+// the table yields nullptr, so the code never indexes past the end of the table.
+template <typename T>
+T* CellAt(const std::vector<std::vector<T*>>& table, const SubsystemStatus::Cell& cell)
+{
+    return cell.row < table.size() && cell.column < table[cell.row].size() ? table[cell.row][cell.column]
+                                                                           : nullptr;
+}
 
 }  // namespace
 
@@ -97,19 +110,19 @@
     for (int i : kUpdateOrder) {
         const Cell& cell = kCellTable[i];
         const unsigned short state = store.SubsystemStates[cell.stateIndex];
-        // Take is evaluated before the range test, so a state above 1 still goes through the
-        // cell's cache but never changes a picture.
-        if (!m_CellCaches[i].Take(state) || state > 1)
+        // The cache takes every state, those above 1 included; an unchanged state ends here.
+        if (!m_CellCaches[i].Take(state))
             continue;
-        // The grid's cell table is indexed row, then column.
-        const auto& images = m_Grid.CellImages;
-        // A cell outside the grid's image table yields no picture and is left alone, so the code
-        // never indexes past the end of the table.
-        Gtk::Image* picture = cell.row < images.size() && cell.column < images[cell.row].size()
-                                  ? images[cell.row][cell.column]
-                                  : nullptr;
+        const bool known = state <= 1;
+        // The caption says whether the picture stands for the stored state.
+        if (Gtk::Label* caption = CellAt(m_Grid.CellLabels, cell))
+            compsupport::ShowForeground(
+                *caption, compsupport::Colour(known ? m_Grid.CaptionColour : kUnknownCaptionColour));
+        // A state above 1 never changes a picture.
+        if (!known)
+            continue;
         // State 1 draws the faulty picture and 0 the normal one, each resized to the cell size.
-        if (picture)
+        if (Gtk::Image* picture = CellAt(m_Grid.CellImages, cell))
             GetReSizedImage(*picture, state == 1 ? kFaultyPicture : kNormalPicture, kCellWidth, kCellHeight);
     }
 }
